The root-only mirror tests mount another file system inside the source tree only. The engine promises never to enter a file system mounted inside either tree, so the target side, where a mistake would delete or overwrite somebody's files, goes unchecked. Cover a volume mounted inside the target: its contents must survive a run, and once it is gone an ordinary run must mirror that folder. The source-side cases should also check that the mounted volume itself stays unchanged. When a mirror run in the child process fails, the test should show its error number instead of a bare failure.

The helper mirrorWithMountInChild forks, gives the child a private mount namespace, mounts a tmpfs on the source's mnt folder and runs the mirror there. The mount point is hard-wired as pair.src("mnt"), so no test can ask for a volume on the target side. The engine's header promises that it never enters another file system mounted inside either tree, and only half of that sentence is tested here.

The target half is the more dangerous one. A mirror removes target objects that the source lacks, so an engine that walked into a volume mounted in the target would treat every file on it as surplus and delete it. On the source side, the same mistake would only copy too much.

A different path argument alone is not enough. The tmpfs lives in the child's namespace and disappears when the child ends. For a source mount the parent can look at the target afterwards, because the target is an ordinary folder. For a target mount, the interesting state is on the volume itself, so the child has to inspect it before it exits.

The second weakness is how the child answers. It ends with _exit(report.error == 0 ? 0 : 1), so every failed run reaches the test as 1. Suppose the run ends with EXDEV, which is 18 on Linux: today ASSERT_EQ(result, 0) prints 1, the same value as for EIO or for a child killed by a signal. The engine's own error number is what I would want to read first.

There is also a quiet hole around fork. If fork returns -1, the parent goes on to waitpid(-1, ...), which normally fails because there is no child to wait for. The status then keeps its initial 0, and the helper returns 0 as if a run had succeeded. The later stat checks would probably catch that on the first call, but the helper should not claim success for a run that never happened.

I therefore let the helper take the mount point and return a small struct, MountedRun, with three fields: whether the environment forced a skip, the run's error, and a text of what changed on the volume. The error starts as kNoReport, which is -1. The engine reports 0 or an errno value, so -1 cannot be mistaken for a real result.

The struct travels through a pipe: first the bytes of the int, then the text. More exit codes would be shorter, but an exit status carries only eight bits and could not say which object on the volume changed. A file in the fixture folder would work too, but then a leftover from an earlier call could be read as the answer of a later one. With a pipe, a child that dies early simply leaves nothing to read.

The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until that end and only then waits for the child, so a long list of differences cannot block both processes. It accepts the answer only when the child exited with 0 and at least an int arrived. After a failed fork the read ends at once, the received text is empty, and the error stays -1 beside the recorded fork failure.

To compare the volume I use the tests' own tree oracle. The child creates a folder other-volume with one file, kept, takes a picture of that folder before the run, and compares it with a second picture afterwards. It stops with exit code 1 if the first picture does not hold exactly two entries, because an unprepared volume would make the comparison worthless.

I do not compare the top folder of the volume as a whole. It is the mount point, and the source has a folder of the same name, so the engine may legitimately try to bring its mode or times into line through the parent directory. I only require that its list of names is still exactly other-volume. That catches both a removed folder and a source file that landed on the volume.

The new target case puts mnt/source-file in the source and mnt/covered in the target, then mounts the tmpfs over the target's mnt. The text of volume changes must be empty, and the covered folder must still hold just covered. An engine that entered the mount would remove other-volume and write source-file, and the names check would then report a change.

I deliberately do not assert that this run returns 0. The header says that the volume is not entered, but it does not say whether being unable to mirror mnt counts as an error there. The test only requires that the child delivered a result at all. Demanding a particular number would pin down something that the interface does not promise.

After the child has gone, the parent sees the target's mnt without the mount. An ordinary run must then return 0 and leave no differences, which means covered goes and source-file arrives. This shows that the folder was left alone because of the mount, and not because the engine ignores it for some other reason.

The existing source case keeps its checks and its strictness. A child that cannot mount leads to a skip on the first call, as today. On the second call it still fails, because a skipped result leaves the error at -1 and the assertion wants 0. Both calls also check that the source volume is unchanged, which follows from the engine never writing outside the target. The opening comment speaks of a mount inside the source, so it has to say either tree now.

@@ -1,12 +1,14 @@
 // The mirror engine where only root can make the fixture: foreign owners,
-// device nodes, protection attributes, and a file system mounted inside the
-// source. Every case touches only its own temporary trees; the mount lives in
+// device nodes, protection attributes, and a file system mounted inside either
+// tree. Every case touches only its own temporary trees; the mount lives in
 // a private mount namespace of a child process.
 
 #include "clone/engine/tests/MirrorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,11 +24,18 @@
 constexpr uid_t kForeignUid = 4321;
 constexpr gid_t kForeignGid = 8765;
 constexpr int kChildSkipped = 77;
+constexpr int kNoReport = -1; // no error number of the engine is negative
 
 #define SKIP_UNLESS_ROOT()                                                                        \
     do {                                                                                          \
         if (geteuid() != 0)                                                                       \
             GTEST_SKIP() << "needs root (owners, device nodes, protection attributes, mounts)"; \
+    } while (0)
+
+#define SKIP_UNLESS_MOUNTED(run)                                        \
+    do {                                                                \
+        if ((run).skipped)                                              \
+            GTEST_SKIP() << "no private mount namespace or tmpfs here"; \
     } while (0)
 
 TEST(MirrorEngineAsRoot, ForeignOwnersAndDeviceNodes)
@@ -115,25 +124,67 @@
     EXPECT_EQ(pair.differences(), "");
 }
 
-// Mirrors in a child with a private mount namespace: a tmpfs holding files
-// is mounted inside the source. Exit 0 when the run succeeded.
-int mirrorWithMountInChild(const MirrorPair& pair)
-{
+// What a child tells of its run with another volume mounted in a tree.
+struct MountedRun {
+    bool skipped = false; // no private mount namespace or tmpfs here
+    int error = kNoReport; // the run's own error, 0 when it succeeded
+    std::string volumeChanges; // what changed on the mounted volume; empty when nothing did
+};
+
+// Mirrors in a child with a private mount namespace: a tmpfs holding a folder
+// with one file is mounted on `mountPoint`, a folder of either tree. The
+// volume goes with the child, so the child itself compares it before and
+// after the run and tells the outcome through a pipe.
+MountedRun mirrorWithMountInChild(const MirrorPair& pair, const std::string& mountPoint)
+{
+    MountedRun run;
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(kChildSkipped);
-        if (mount("tmpfs", pair.src("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
             _exit(kChildSkipped);
-        writeFile(pair.src("mnt/other-volume"), "not part of the source");
+        const std::string volume = mountPoint + "/other-volume";
+        makeDir(volume);
+        writeFile(volume + "/kept", "not part of either tree");
+        const TreePicture before = pictureOf(volume);
+        if (before.size() != 2) // the folder and its file
+            _exit(1);
         mirror_options options;
         options.log = [](const std::string&) {};
         mirror_report report = mirror(pair.source(), pair.target(), {}, options);
-        _exit(report.error == 0 ? 0 : 1);
-    }
+        std::string told(reinterpret_cast<const char*>(&report.error), sizeof report.error);
+        // The top folder's own mode and times are not compared, only its names.
+        if (entryNames(mountPoint) != std::vector<std::string> { "other-volume" }) {
+            told += "the names in the volume's top folder changed\n";
+        } else {
+            for (const std::string& line : differences(before, pictureOf(volume)))
+                told += line + "\n";
+        }
+        _exit(write(channel[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    close(channel[1]);
+    std::string told;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+        told.append(buffer, static_cast<size_t>(got));
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    run.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && told.size() >= sizeof run.error) {
+        memcpy(&run.error, told.data(), sizeof run.error);
+        run.volumeChanges = told.substr(sizeof run.error);
+    }
+    return run;
 }
 
 TEST(MirrorEngineAsRoot, FileSystemMountedInsideTheSourceIsKeptEmpty)
@@ -142,10 +193,10 @@
     MirrorPair pair;
     makeDir(pair.src("mnt"));
     writeFile(pair.src("beside"), "copied");
-    int result = mirrorWithMountInChild(pair);
-    if (result == kChildSkipped)
-        GTEST_SKIP() << "no private mount namespace or tmpfs here";
-    ASSERT_EQ(result, 0);
+    MountedRun run = mirrorWithMountInChild(pair, pair.src("mnt"));
+    SKIP_UNLESS_MOUNTED(run);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.volumeChanges, "");
     struct stat st {};
     EXPECT_EQ(stat(pair.dst("beside").c_str(), &st), 0);
     ASSERT_EQ(stat(pair.dst("mnt").c_str(), &st), 0);
@@ -154,8 +205,32 @@
 
     // The target's own files there are left alone too.
     writeFile(pair.dst("mnt/kept"), "target's own");
-    ASSERT_EQ(mirrorWithMountInChild(pair), 0);
+    run = mirrorWithMountInChild(pair, pair.src("mnt"));
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.volumeChanges, "");
     EXPECT_EQ(stat(pair.dst("mnt/kept").c_str(), &st), 0);
+}
+
+// A volume mounted inside the target holds only what the source lacks: a run
+// that entered it would remove its files and put the source's there.
+TEST(MirrorEngineAsRoot, FileSystemMountedInsideTheTargetIsLeftAlone)
+{
+    SKIP_UNLESS_ROOT();
+    MirrorPair pair;
+    makeDir(pair.src("mnt"));
+    writeFile(pair.src("mnt/source-file"), "must not land on the volume");
+    makeDir(pair.dst("mnt"));
+    writeFile(pair.dst("mnt/covered"), "lies under the mount");
+    MountedRun run = mirrorWithMountInChild(pair, pair.dst("mnt"));
+    SKIP_UNLESS_MOUNTED(run);
+    // The engine promises to stay out, not which result such a run has.
+    ASSERT_NE(run.error, kNoReport) << "the child ended without telling its result";
+    EXPECT_EQ(run.volumeChanges, "");
+    EXPECT_EQ(entryNames(pair.dst("mnt")), std::vector<std::string> { "covered" });
+
+    // With the volume gone the folder is mirrored like any other.
+    ASSERT_EQ(pair.run().error, 0);
+    EXPECT_EQ(pair.differences(), "");
 }
 
 } // namespace
